The knockdown run test trusts its trace file blindly. A missing or empty trace reads as a run in which nothing happened. A line cut short ends the test with a JSON error that does not say which trace line is bad, and an event without a field that the test reads is undefined behaviour. When the trace cannot be opened, no reason is given. Unusable traces should fail the test with a message that states the problem, naming the line where a line is not an event. The checks on the story itself must stay as strict as they are.

The test plays a scripted run, closes the trace and then works out from its events what the player cut, carried and dropped. Everything it concludes therefore rests on the trace, yet the code that reads the file back assumes that it exists, that each line is complete JSON and that each event has the expected fields. When one of these assumptions fails, the resulting message points at the game instead of at the file.

The missing file is the most misleading case. `Trace()` builds an `std::ifstream` and goes straight to `std::getline` without asking whether the stream opened. A stream that failed to open yields no lines, so the function returns an empty vector. The loop over it runs zero times, and the first complaint comes from `EXPECT_GE(cuts, 2)`, as though the player had cut no trees. An empty file gives the same result.

A damaged line fails more loudly but not more helpfully. Suppose the second line of the trace is `{"t": 3.5, "eve`, as a full disk could leave it. Today `nlohmann::json::parse` throws a parse error, which GoogleTest reports as an exception in the test body. Its position refers to the text of that single line, because each line is parsed separately, so nothing says that it was line 2 of the trace. With the new reading the test stops with `line 2 is not a trace event: {"t": 3.5, "eve`, preceded by the path of the file.

The third weakness is quieter. The loop takes `line` by const reference and reads fields with `line["owner"]`, `line["count"]` and so on. For a const `nlohmann::json` object, `operator[]` requires the key to exist; a missing key trips an assertion in a debug build and is undefined behaviour otherwise. A line such as `{"t": 3.5}` is valid JSON, so it passes the parser today and then reaches `line["event"]`, where that requirement is broken.

I put the reading into a free function, `ReadTrace`, that takes a `std::istream` and fills a vector. It follows the convention that the engine's loaders already use: a `bool` result and a message through a `std::string*`. Taking a stream instead of a path matters because the bad cases can then be tried from a string, without a scene, a run of the game or a damaged file on disk.

Inside it, I ask the parser not to throw, so malformed text comes back as a discarded value. A discarded value is not an object, so a single condition covers malformed text, valid JSON of another kind such as `[1]`, an object without an event name and an object whose event name is not a string. They can share one message, because it quotes the offending line and the reader can see what is wrong with it. Blank lines are refused as well; `Trace::Event` writes one object a line, so a blank line in the trace is itself a sign of damage, and the present parser does not accept one either.

One alternative is to skip bad lines and carry on with the rest. I reject it because the story depends on counting: a skipped `cut` or `mult` line would change the totals and bring back the same misleading failures. Another is to wrap the existing parse in a try block and add the line number there. That would handle only the malformed text and would leave the empty trace and the nameless event as they are.

The fixture's `Trace` has to change shape. It returns a vector today, and GoogleTest's fatal assertions need a function that returns void. I let it fill a vector passed by reference, so it can assert that the file opened and that the reading succeeded. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper the loop would still run on a partial list and add its own false complaints beneath the true one.

For the fields of the individual events I use `at()` in place of `operator[]`. A `cut` event without `owner` then throws an exception that names the missing key, and the test fails with that text. I considered having the reader also demand particular fields for each kind of event, which would give a line number there too. That would repeat the knowledge the loop already holds, and it could refuse an event over a field that the story never looks at. The read of `line["event"]` can stay as it is, since every line that reaches the loop has been checked for a name.

Opening the trace deserves the same care. `SetUp` passes `nullptr` for the error of `sw::Trace::Open`, although that function offers a message when the file cannot be made. I pass a string and print it with the assertion. I call it `traceError` to keep it apart from the other error strings that `SetUp` probably declares further down, and so to avoid a shadowing warning.

For a sound trace the conditions and comparisons in the loop are the same as before, and `at()` returns the same values that `operator[]` does. `carried`, `afterGate`, `dropped` and the rest are assigned under the same conditions, so no check on the story becomes looser. The additional demands are that the file opens, that it holds at least one event and that each line is a named event, which is what the engine's trace promises to write.

The new cases should pin down the messages, since they are the point of the work. One test places each kind of bad line between two good ones and expects the text to name line 2 and quote it, with only the first event collected. Having a good line after the bad one shows that reading stops there. A second test reads a stream with no content and expects `no events`. Neither needs the fixture, so I give them a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,26 @@
 
 const std::string kFolder = SW_TEST_DIR "/game/characters/fixtures/knockdown_run";
 
+// Reads a trace, one JSON object with an event name a line, into `events`. Returns false with a
+// message when there are no events, or at the first line that is not one, which it names.
+bool ReadTrace(std::istream& in, std::vector<nlohmann::json>& events, std::string* error) {
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
+    if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) {
+      *error = "line " + std::to_string(number) + " is not a trace event: " + text;
+      return false;
+    }
+    events.push_back(std::move(event));
+  }
+  if (events.empty()) {
+    *error = "no events";
+    return false;
+  }
+  return true;
+}
+
 // The shipped game with a level of its own: the player, steered by a script of drags, cuts its
 // trees, picks up the wood, runs through the first gate and into a still character that has
 // gathered more. With STACKWOOD_SHOTS set to a folder (and a display, or SDL's offscreen
@@ -42,7 +65,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     ASSERT_TRUE(sw::Prefs::Open(folder.string(), nullptr));
-    ASSERT_TRUE(sw::Trace::Open((folder / "trace.jsonl").string(), nullptr));
+    std::string traceError;
+    ASSERT_TRUE(sw::Trace::Open((folder / "trace.jsonl").string(), &traceError)) << traceError;
     sw::Random::InitState(7);
     sw::Screen::SetSize(540, 960);
     PosChange::ResetCache();
@@ -83,14 +107,14 @@
     std::string error;
     EXPECT_TRUE(sw::ScreenCapture::CaptureToPNG(shotFolder + "/" + name + ".png", &error)) << error;
   }
-  std::vector<nlohmann::json> Trace() {
+  // Closes the trace and reads it back into `events`; a trace that cannot be used is fatal.
+  void Trace(std::vector<nlohmann::json>& events) {
     sw::Trace::Close();
-    std::vector<nlohmann::json> lines;
-    std::ifstream in(folder / "trace.jsonl");
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(nlohmann::json::parse(line));
-    }
-    return lines;
+    const fs::path path = folder / "trace.jsonl";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::string error;
+    ASSERT_TRUE(ReadTrace(in, events, &error)) << path.string() << ": " << error;
   }
 
   fs::path folder;
@@ -117,22 +141,24 @@
   int dropped = -1;
   int fixtureCarried = 0;
   int gates = 0;
-  for (const auto& line : Trace()) {
+  std::vector<nlohmann::json> events;
+  ASSERT_NO_FATAL_FAILURE(Trace(events));
+  for (const auto& line : events) {
     const std::string event = line["event"];
-    if (event == "cut" && line["owner"] == 1) {
+    if (event == "cut" && line.at("owner") == 1) {
       ++cuts;
-    } else if (event == "pickup" && line["carrier"] == 1 && afterGate < 0) {
-      carried = line["count"];
-    } else if (event == "pickup" && line["carrier"] == 2 && dropped < 0) {
-      fixtureCarried = line["count"];
+    } else if (event == "pickup" && line.at("carrier") == 1 && afterGate < 0) {
+      carried = line.at("count");
+    } else if (event == "pickup" && line.at("carrier") == 2 && dropped < 0) {
+      fixtureCarried = line.at("count");
     } else if (event == "mult") {
-      EXPECT_EQ(line["count"], carried * line["factor"].get<int>());
-      afterGate = line["count"];
+      EXPECT_EQ(line.at("count"), carried * line.at("factor").get<int>());
+      afterGate = line.at("count");
       ++gates;
     } else if (event == "knockdown") {
-      EXPECT_EQ(line["id"], 1) << "only the one carrying fewer falls";
+      EXPECT_EQ(line.at("id"), 1) << "only the one carrying fewer falls";
       EXPECT_EQ(dropped, -1) << "once";
-      dropped = line["dropped"];
+      dropped = line.at("dropped");
     }
   }
   EXPECT_GE(cuts, 2);
@@ -143,4 +169,25 @@
   EXPECT_GT(fixtureCarried, dropped);
 }
 
+TEST(KnockdownRunTraceTest, ALineThatIsNoEventIsNamed) {
+  const std::string good = R"({"t": 2.0, "event": "cut", "owner": 1})";
+  for (const char* bad : {R"({"t": 3.5, "eve)", " ", "[1]", R"({"t": 3.5})", R"({"event": 4})"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(good + "\n" + bad + "\n" + good + "\n");
+    std::vector<nlohmann::json> events;
+    std::string error;
+    EXPECT_FALSE(ReadTrace(in, events, &error));
+    EXPECT_EQ(error, std::string("line 2 is not a trace event: ") + bad);
+    EXPECT_EQ(events.size(), 1u) << "reading stops at the bad line";
+  }
+}
+
+TEST(KnockdownRunTraceTest, ATraceWithoutEventsIsRefused) {
+  std::istringstream in;
+  std::vector<nlohmann::json> events;
+  std::string error;
+  EXPECT_FALSE(ReadTrace(in, events, &error));
+  EXPECT_EQ(error, "no events");
+}
+
 }  // namespace
